Refresh always stamps the manifest with the machine's current time, even when that lies before the publication time already signed. Installations refuse a list published before one they accepted, so a clock set back turns a routine refresh into a list that players reject. Refresh should refuse in that case, leave the manifest as it is, and say how far behind the clock is.

Refresh copies the manifest it has read and overwrites published_ms with NowMs(), then derives expires_ms from it. It never compares the new publication time with the one that read.manifest already carries. The manifest rules make that comparison matter: a signed patch list counts only if it is published no earlier than the newest list accepted before. If the system clock is set back, or the list was signed on a machine whose clock runs ahead, Refresh signs a manifest that looks older than its predecessor. Every installation that has accepted the previous one then turns it down.

The self-check after the write probably does not catch this. SelfCheck carries the time at which the list must still be valid, but no previously accepted publication time. The old value is at hand in Refresh itself, so the comparison belongs there, before anything is signed or written. Refusing at that point also means there is no old manifest to restore.

I considered taking the later of the two times instead of refusing. That would keep published_ms in order, but expires_ms would then rest either on a clock that is known to disagree or on a date in the future, and the operator would learn nothing. Refusing is safer than it first sounds. A manifest signed with a positive validity expires after its own publication time, so as long as this clock is behind that time, the existing manifest has not expired by this clock either. The caller in the release tool already passes the error to Failed, so the daily job reports the problem without further changes.

Suppose the signed published_ms is 1765612345678 and the clock reads 1765608745678, which is 3600000 ms less. Today the earlier value is signed and written. With the check, Refresh returns false and the message says that the manifest is dated 1 h 0 min 0 s ahead of this machine's clock. If the clock is only 500 ms behind, the message says 1 s, because I round a started second up so that a refusal never reports 0 s. The message offers both correcting the clock and waiting, since the fault may lie with the clock that made the earlier signature. I print a span and not two calendar dates, because the size of the error is what the operator needs, and it takes only integer arithmetic.

Equal times must pass, because the rule is "no earlier", so the comparison is a strict less-than. The clock is read once, and the same value is both compared and signed, so the published time cannot differ from the one that was checked. The comment at the top of the file lists what Refresh requires, so it should mention this condition too. A test should sign a manifest with a publication time well ahead of the clock, expect false, and check that the manifest's bytes are unchanged. A second test should confirm that a manifest published in the past is still refreshed.

@@ -2,7 +2,8 @@
  * Re-signs an existing patch list's manifest with a new publication time and expiry, leaving the
  * list and every file it names untouched. Refresh reads the list and its manifest, requires the
  * manifest to be signed by the given key and to still match the list's bytes, and requires the
- * list to parse and name a #bturl base. It writes the re-signed manifest, then runs CheckPublished
+ * list to parse and name a #bturl base. It also requires that this machine's clock is not behind
+ * the manifest's publication time. It writes the re-signed manifest, then runs CheckPublished
  * on the root together with the newest version's task addresses. When that check refuses, the old
  * manifest text is written back.
  */
@@ -26,6 +27,18 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A positive span of milliseconds as "1 d 2 h 3 min 4 s", without the leading units it does not
+// reach. A started second counts whole, so the text is never "0 s".
+std::string SpanText(std::int64_t ms) {
+  constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  const std::int64_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  std::string text;
+  if (seconds >= kDay) text += std::to_string(seconds / kDay) + " d ";
+  if (seconds >= kHour) text += std::to_string(seconds % kDay / kHour) + " h ";
+  if (seconds >= kMinute) text += std::to_string(seconds % kHour / kMinute) + " min ";
+  return text + std::to_string(seconds % kMinute) + " s";
 }
 
 // The text goes first into a temporary beside file, named with this process's id, and only then is
@@ -81,10 +94,21 @@
     return false;
   }
 
+  // Installations refuse a list published before one they accepted already, so a clock behind the
+  // signed publication time ends the refresh before anything is written. An equal time is no
+  // earlier and passes.
+  const std::int64_t now_ms = NowMs();
+  if (now_ms < read.manifest.published_ms) {
+    error = result.manifest_path + " is dated " + SpanText(read.manifest.published_ms - now_ms) +
+            " ahead of this machine's clock, and players refuse a list older than one they accepted;" +
+            " correct the clock or wait";
+    return false;
+  }
+
   // Only the two times change. Files, sizes and digests are copied from the manifest that was
   // read, and an empty signed text counts as a write failure.
   signing::ReleaseManifest manifest = read.manifest;
-  manifest.published_ms = NowMs();
+  manifest.published_ms = now_ms;
   manifest.expires_ms = manifest.published_ms + o.valid_for_ms;
   const std::string text = signing::SignedManifest(manifest, *o.key);
   if (text.empty() || !WriteWhole(result.manifest_path, text)) {
